Several drag lifecycle tests hand `DockDrag::Begin` an empty callback, so they would still pass if a release wrongly told the owner to let go, or if a cancelled drag failed to tell it. `End` is called with nothing checked after it, and `CancelOf` and `CancelLater` have no test here. Please pin down who hears of a drag's end and when: a release tells nobody, a cancel tells the owner once, a cancel for another panel changes nothing, and a deferred cancel resets the panel on a later turn. Owners rely on this to forget the mouse press.

The contract I want the tests to hold is stated by the `DockDrag` header. The callback given to `Begin` runs when a drag ends by any road but its release, and it is not called once the owner has gone. The owner uses it to forget the press and let the mouse go, so a missing call leaves an owner that still believes it holds the mouse. An extra call after a release is just as wrong.

The present lifecycle tests check this contract unevenly. The test about moves without a button counts the callback and expects 1 after `Cancel`. The test about steps posted before the release, the one where the panel dies between release and drop, the one where the host docks the panel first, and the one where the host cancels from inside a step all pass `[] {}` to `Begin`. Whatever `DockDrag` does with that callback, those tests cannot notice it.

A concrete case shows the gap. Suppose `PostEnd` called the callback by mistake. In `steps_posted_before_the_release_run_before_the_drop` the empty lambda would run, the panel would still land in the resident's area, and the test would pass. With a counter on the released drag, the value would be 1 where 0 is expected, and the test would fail at that comparison.

The same test also begins a second drag and cancels it before any event runs. That makes it a good place for two separate counters, because one drag is released and the other is cancelled within the same turn. I expect `letGoReleased` to be 0 and `letGoCancelled` to be 1. A single shared counter would also reach 1 if the two calls were swapped, so it would hide exactly the mix-up that matters.

`a_new_drag_ends_one_whose_release_never_came` has a similar weakness. It confirms that the first drag's callback ran once, but the second drag gets an empty callback, and the test finishes with `DockDrag::End(second)` without looking at the result. I give the second drag its own counter and expect 0 both after its beginning and after its release. The first counter must stay at 1, and the second panel must still float, since no step has offered it a place.

For the panel that dies between release and drop, counting alone is not enough. The panel is its own owner there, and the callback is not called once the owner has gone, so a count of 0 would prove little. I therefore use a separate `QObject` as the owner, which outlives the panel. Then a count of 0 really says that the release had already ended the drag before the panel was deleted.

The test in which the host docks the panel before the posted drop gets a counter that must read 0, because `PostEnd` is the release and docking the panel afterwards cancels nothing. The test in which the host calls `Cancel` from the property change of a step must read 1. That second case is worth pinning because the cancel happens in the middle of a step, where a re-entrant path could plausibly lose the call or repeat it.

In the test about moves without a button I add a second `Cancel` after the first. The header says that `Cancel` ends the running drag if there is one, so with none left the counter must remain at 1. This is a cheap check, and it catches a callback that is kept after it has been used.

Tightening the old tests does not cover everything, so I also want a few new ones. The first is data-driven over `End` and `PostEnd`. Both start from the same step over the resident, and directly after the call, before any event runs, `isFloating()` must be false for `End` and true for `PostEnd`. After `DrainEvents` both must have the panel in the resident's area, the feedback hidden and the counter at 0. I call `Cancel` before reading the counter, so that a drag which wrongly survived its release would show itself.

The second new test is about `CancelOf`, which should act only if the given panel is the dragged one. I pass it another floating panel and the docked resident, and expect a count of 0, a visible mask and a `draging` property that is still true. Passing the dragged panel must then give 1 and hide the feedback, and passing it once more must leave the count at 1. Trying only the matching panel would not distinguish `CancelOf` from a plain `Cancel`.

The third covers `CancelLater`. The header says that the panel changes its look on a later turn, because the host hears of that change and may take away what the dying owner lies in. So `draging` has to be true directly after the call, and false once events are drained, with `window` true and the feedback hidden. I post a step beforehand as well, since steps of an ended drag must do nothing. I do not count the callback there: the function is meant for an owner that is dying, and the header does not say what a living owner would hear.

The fourth looks at what a new drag does to the visible remains of the one it replaces. The existing test for that situation never steps, so no indicator or mask is on screen when the second `Begin` arrives. Here the first panel is stepped over the resident, and then another panel's drag begins. The first counter must be 1, the feedback must be hidden, and the first panel must have `draging` false and `window` true. The second drag then steps and docks, while the first panel stays floating.

I considered one large table of all the ways a drag can end, with an expected count for each. It would repeat the setups that the existing tests already have, and it would separate the count from the situation that explains it. Putting the counters where the situations are keeps each expectation next to its reason, and the new tests only cover behaviour that had no place yet.

The header comment needs a correction too. It says that each test counts the callback as `letGo`, which is not true while some tests pass an empty lambda, and it would still be too broad afterwards. I reword it to state the rule: a cancelled drag calls the callback once while its owner lives, and a released one never does. It should also mention that `End` drops at once, because the present text explains only the queued calls. None of this touches the library, and every check that exists today stays in place.

@@ -2,8 +2,9 @@
  * Tests the dock drag controller end to end through DragStage helpers that float a panel, step it
  * to a cursor place and drop it, checking which drop places are offered, where the indicator and
  * mask appear and where the panel lands. DockDrag::Begin takes the panel, an owner and a callback
- * that each test counts as letGo; PostStep and PostEnd queue a step or a drop, so DrainEvents must
- * run before the effect is checked. Indicator, Mask and Controller are static on DragStage and
+ * that tests count as letGo: a cancelled drag calls it once while its owner lives, a released one
+ * never. PostStep and PostEnd queue a step or a drop, so DrainEvents must run before the effect is
+ * checked, while End drops at once. Indicator, Mask and Controller are static on DragStage and
  * outlive any one stage. The area and container registry is checked for order and for cost. The
  * last tests count events to check that repeated steps coalesce.
  */
@@ -698,6 +699,9 @@
         QCOMPARE(letGo, 0);
         DockDrag::Cancel();
         QCOMPARE(letGo, 1);
+        // With no drag left to end, a second Cancel calls nothing.
+        DockDrag::Cancel();
+        QCOMPARE(letGo, 1);
     }
 
     void a_new_drag_ends_one_whose_release_never_came()
@@ -707,10 +711,111 @@
         QcDockWidget *second = stage.Float(2);
         int letGo = 0;
         DockDrag::Begin(first, first, [&letGo] { ++letGo; });
-        // Beginning a second drag ends the first one and calls its callback.
-        DockDrag::Begin(second, second, [] {});
+        // Beginning a second drag ends the first one and calls its callback, but not that of the
+        // second.
+        int letGoSecond = 0;
+        DockDrag::Begin(second, second, [&letGoSecond] { ++letGoSecond; });
         QCOMPARE(letGo, 1);
+        QCOMPARE(letGoSecond, 0);
+        // The release of the second drag calls neither callback. No step has offered a place, so
+        // the panel stays floating.
         DockDrag::End(second);
+        QCOMPARE(letGo, 1);
+        QCOMPARE(letGoSecond, 0);
+        QVERIFY(second->isFloating());
+    }
+
+    void a_new_drag_clears_the_feedback_of_the_one_it_ends()
+    {
+        ResidentStage stage;
+        QcDockWidget *next = stage.Float(3);
+        int letGo = 0;
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGo] { ++letGo; });
+        stage.StepOverResident();
+        QVERIFY(stage.Mask()->isVisible());
+        // The first drag ends as a drop on nothing, although the cursor is still over Center.
+        DockDrag::Begin(next, next, [] {});
+        QCOMPARE(letGo, 1);
+        QVERIFY(stage.IsFeedbackHidden());
+        DrainEvents();
+        QCOMPARE(stage.dragged->property("draging"), QVariant(false));
+        QCOMPARE(stage.dragged->property("window"), QVariant(true));
+        // The second drag works as any other and leaves the first panel alone.
+        stage.Step(next, MiddleOf(*stage.resident));
+        DockDrag::End(next);
+        DrainEvents();
+        QCOMPARE(AreaOf(*next), AreaOf(*stage.resident));
+        QVERIFY(stage.dragged->isFloating());
+        VERIFY_SETTLED();
+    }
+
+    void a_release_docks_at_once_or_on_a_later_turn_data()
+    {
+        QTest::addColumn<bool>("isPosted");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on a later turn") << true;
+    }
+
+    void a_release_docks_at_once_or_on_a_later_turn()
+    {
+        QFETCH(bool, isPosted);
+        ResidentStage stage;
+        int letGo = 0;
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGo] { ++letGo; });
+        stage.StepOverResident();
+        if (isPosted)
+            DockDrag::PostEnd(stage.dragged);
+        else
+            DockDrag::End(stage.dragged);
+        // Before any event runs, End has docked the panel and PostEnd has not.
+        QCOMPARE(stage.dragged->isFloating(), isPosted);
+        DrainEvents();
+        QCOMPARE(AreaOf(*stage.dragged), AreaOf(*stage.resident));
+        QVERIFY(stage.IsFeedbackHidden());
+        // The release has ended the drag, so Cancel finds none and the callback is never called.
+        DockDrag::Cancel();
+        QCOMPARE(letGo, 0);
+        VERIFY_SETTLED();
+    }
+
+    void a_cancel_for_another_panel_leaves_the_drag_running()
+    {
+        ResidentStage stage;
+        const QcDockWidget *other = stage.Float(3);
+        int letGo = 0;
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGo] { ++letGo; });
+        stage.StepOverResident();
+        // Neither a floating nor a docked panel that is not dragged ends the drag.
+        DockDrag::CancelOf(other);
+        DockDrag::CancelOf(stage.resident);
+        QCOMPARE(letGo, 0);
+        QVERIFY(stage.Mask()->isVisible());
+        QCOMPARE(stage.dragged->property("draging"), QVariant(true));
+        // The dragged one does, and only once.
+        DockDrag::CancelOf(stage.dragged);
+        QCOMPARE(letGo, 1);
+        QVERIFY(stage.IsFeedbackHidden());
+        QVERIFY(stage.dragged->isFloating());
+        DockDrag::CancelOf(stage.dragged);
+        QCOMPARE(letGo, 1);
+        VERIFY_SETTLED();
+    }
+
+    void a_deferred_cancel_resets_the_panel_on_a_later_turn()
+    {
+        ResidentStage stage;
+        DockDrag::Begin(stage.dragged, stage.dragged, [] {});
+        stage.StepOverResident();
+        DockDrag::PostStep(stage.dragged);
+        DockDrag::CancelLater();
+        // The panel keeps its look until events run; the step that is still queued does nothing.
+        QCOMPARE(stage.dragged->property("draging"), QVariant(true));
+        DrainEvents();
+        QCOMPARE(stage.dragged->property("draging"), QVariant(false));
+        QCOMPARE(stage.dragged->property("window"), QVariant(true));
+        QVERIFY(stage.dragged->isFloating());
+        QVERIFY(stage.IsFeedbackHidden());
+        VERIFY_SETTLED();
     }
 
     void steps_of_a_cancelled_drag_do_nothing_and_those_of_the_next_one_do()
@@ -740,15 +845,20 @@
     void steps_posted_before_the_release_run_before_the_drop()
     {
         ResidentStage stage;
-        DockDrag::Begin(stage.dragged, stage.dragged, [] {});
+        int letGoReleased = 0;
+        int letGoCancelled = 0;
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGoReleased] { ++letGoReleased; });
         QCursor::setPos(MiddleOf(*stage.resident));
         DockDrag::PostStep(stage.dragged);
         // A new drag and its cancel come before any queued event runs, yet the step and drop
         // queued earlier still run in order and dock the panel.
         DockDrag::PostEnd(stage.dragged); // no turn between: the labels are offered by the step only
-        DockDrag::Begin(stage.dragged, stage.dragged, [] {});
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGoCancelled] { ++letGoCancelled; });
         DockDrag::Cancel();
         DrainEvents();
+        // Only the cancelled drag calls its callback.
+        QCOMPARE(letGoReleased, 0);
+        QCOMPARE(letGoCancelled, 1);
         QCOMPARE(AreaOf(*stage.dragged), AreaOf(*stage.resident));
         QVERIFY(stage.Indicator()->isHidden());
     }
@@ -793,11 +903,16 @@
     void a_panel_that_dies_between_release_and_drop_takes_them_too()
     {
         ResidentStage stage;
-        DockDrag::Begin(stage.dragged, stage.dragged, [] {});
+        // The owner outlives the panel, so it could still be called; the release has ended the
+        // drag, though.
+        QObject owner;
+        int letGo = 0;
+        DockDrag::Begin(stage.dragged, &owner, [&letGo] { ++letGo; });
         stage.StepOverResident();
         DockDrag::PostEnd(stage.dragged);
         delete stage.dragged;
         DrainEvents();
+        QCOMPARE(letGo, 0);
         QVERIFY(stage.IsFeedbackHidden());
     }
 
@@ -823,13 +938,15 @@
     {
         NeighbourStage stage;
         QcDockWidget *dragged = stage.Float(3);
-        DockDrag::Begin(dragged, dragged, [] {});
+        int letGo = 0;
+        DockDrag::Begin(dragged, dragged, [&letGo] { ++letGo; });
         stage.Step(dragged, MiddleOf(*stage.left));
         DockDrag::PostEnd(dragged);
         // The host docks the panel to right before the queued drop runs; that drop must not move
-        // it.
+        // it, and the released drag does not count as cancelled.
         stage.root->addWidget(dragged, stage.right, Center);
         DrainEvents();
+        QCOMPARE(letGo, 0);
         QCOMPARE(AreaOf(*dragged), AreaOf(*stage.right));
         QCOMPARE(dragged->property("draging"), QVariant(false));
         QVERIFY(stage.IsFeedbackHidden());
@@ -918,10 +1035,12 @@
     void a_host_may_end_the_drag_when_it_hears_of_a_step()
     {
         ResidentStage stage;
-        DockDrag::Begin(stage.dragged, stage.dragged, [] {});
+        int letGo = 0;
+        DockDrag::Begin(stage.dragged, stage.dragged, [&letGo] { ++letGo; });
         // Cancels the drag from inside the property change that a step makes on the panel.
         const CallAt listener(*stage.dragged, QEvent::DynamicPropertyChange, [] { DockDrag::Cancel(); });
         stage.StepOverResident();
+        QCOMPARE(letGo, 1);
         QVERIFY(stage.IsFeedbackHidden());
         QVERIFY(stage.TipOf(*stage.dragged)->isHidden());
         VERIFY_SETTLED();
